The picture tests for the text editor leave several behaviours half-checked. After a drop is undone, the hidden check looks only at pictures the editor still lists, so it can pass without examining any, and redo is not tried. The check that hidden pictures cannot be hit uses a fixed point that may miss the picture anyway. Dragging is covered only to the left, up to the margin, and stored positions are never applied back to the pictures. Please cover these cases, so that a regression in undo, hit testing, dragging or stored layouts fails a test.

The drop test calls `Undo()` once, compares the text with "top\r\nbottom", and then loops over `Pictures()` to see that no picture is shown. The loop asks the control for its pictures after the undo. If an undo made the control forget its pictures altogether, the list would be empty, the body would not run, and the test would still pass. The comment above the loop half admits this, because it speaks of any entry still in the chain.

I want that loop to run over pictures known to exist. If I collect the pointers right after the drop and require exactly two, the loop after the undo always examines both of them. The pointers should stay usable, because a deleted picture is only marked as not shown, and the drag test already reads its picture pointer after an `Undo()`. Collecting them after the undo and asserting a count there would be weaker, since it would say nothing about whether they are the same pictures.

With those pointers at hand, redo is a natural next check. The control declares `Redo()` beside `Undo()`, and its undo entry keeps the state after the edit as well as the state before. The document after the drop has the lines "top", an empty one and "bottom", so the text after a redo should be "top\r\n\r\nbottom", and both pictures should be shown again. I compare the text and the `shown` flags and leave the exact order of the chain after a redo out, because the drop itself is already where that order is pinned.

The hit test at the end of the delete test has a different weakness. It calls `FindPictureAt` at x = 20, two pixels below the top of the first picture, and expects null. That picture is 10 pixels wide, and the control's left margin is 5, so with no horizontal offset the picture probably spans x from 5 to 15. The point at x = 20 then lies to the right of it, and the call would give null even for a picture that is still shown.

The remedy is to take the points from the pictures' own rectangles and to prove that they hit before anything is deleted. For a 10 by 10 picture, `rectangle.left + 5` and `rectangle.top + 5` is the middle. With a left edge at 5 the x becomes 10, which is inside, where the present x of 20 is not. Each point must first return its own picture, and after both deletions the same points must return null. Only the change from a picture to null shows that hiding has an effect on the mouse.

I keep the points as values and do not read the rectangles again after the deletions, because a hidden picture's rectangle may or may not be updated by a later layout. By then both pictures are hidden, so null is the right answer at either point, wherever the remaining text has moved. Before the points are read I call `LayoutDocument()`, as the drag test does, so the rectangles reflect both insertions.

The same test gains two smaller checks. The arrangement before the deletions is now stated as "abc|[second.png]|def|[first.png]|", which gives the later comment about the added empty line something to rest on. After the first Delete the hidden picture must also have left the selection, as the control documents for `DeleteSelectedPicture`, while the other one stays selected. A picture that was hidden but still selected could otherwise absorb the next key press.

The existing drag test moves a picture from offset 20 by 30 pixels to the left and expects 0, so it reaches the margin and never shows the ordinary result of a drag. An implementation that always reset the offset to 0 would pass it. A second drag test moves 40 pixels to the right from the same offset 20, expects 60, and expects 20 again after an undo. The harness already offers `Drag`, which presses, moves and releases, so this test needs no separate steps.

For stored positions, the first call of `StoreImagePositions(true)` is followed only by a count of 3 and by the stored text being empty. Nothing there says what the full layout text holds for pictures that are not uploaded yet. I add that each picture's line index matches its line, 0 to 2, and that the full text consists of the three items joined by '#'. With offsets of 0 that is "-2_0_0#-3_1_0#-4_2_0". The line order is ascending, so the expected order is settled.

The largest gap is the opposite direction: `ApplyImageLayout()` is declared as showing the pictures that the layout names at their places and hiding the rest, and I want a test that says so. It starts with three pictures, stores their positions with the second at offset 20, then hides the first and sets the second to 45. Applying the stored positions must show all three and bring the 45 back to 20.

The second half of that test empties the position list and enters only the first picture, at line 1 with offset 9. After applying, the first picture is shown and the other two are hidden. Storing the positions again then has to report line 1 and offset 9 for it. I do not compare the whole chain here, because the place of hidden pictures among the entries is not something a user can observe, and the control may reasonably add an empty line around a moved picture.

The list could also be filled through `ReadLayoutText`, but that would mix the parsing of the layout text into a test about placing pictures. `AddEntry` states the key, the line and the offset directly, and it refuses only the key -1 or a key already present. I leave the result of `ApplyImageLayout()` unchecked, since its declaration does not say what the returned value means.

Some support code in the fixture class makes this affordable. Each insertion currently spells out a conversion from `QString` through UTF-8 to `CBrixString`, which hides the name and size that matter. `InsertPicture` takes just those. `SetThreeLinesWithPictures` builds the document that the store and apply tests share, and `LayoutText` builds the expected text from the pictures' own fields. As that text follows whatever the fields hold, the tests check the line index separately, so a wrong line cannot hide in both sides of the comparison.

What the tests must pin down is therefore observable state: text, `shown`, `selected`, offsets, line indexes and hit results. The present expectations stay, apart from the undo loop, which now has a guaranteed list to run over, and the hit test, which gets points that really lie on the pictures. The store test also gains a size check before it indexes the first three pictures, so a failed insertion ends it cleanly and does not read past the vector. Last, the opening comment should name redoing and applying among the things exercised.

@@ -1,6 +1,7 @@
 /*
  * Exercises pictures that stand between the text lines of the editor: dropping, inserting,
- * deleting, dragging, undoing and storing their positions. Each test fills an open editor, changes
+ * deleting, dragging, undoing, redoing, and storing and applying their positions. Each test fills
+ * an open editor, changes
  * it by simulated input or direct calls, and reads the result from the control's chain of entries,
  * either as one string or as a list of picture pointers. Those pointers are used again after later
  * edits, because a deleted picture is only marked as not shown.
@@ -40,6 +41,30 @@
         }
         return chain;
     }
+    // Writes a PNG file of the size and inserts it below the caret line.
+    bool InsertPicture(const std::string& name, int width, int height) {
+        return Control().InsertPictureFile(
+            CBrixString(ImageFile(name, width, height).toUtf8().constData()));
+    }
+    // The lines a, b and c, with p0.png, p1.png and p2.png below them in that order.
+    void SetThreeLinesWithPictures() {
+        SetText("a\r\nb\r\nc");
+        for (int32_t line : {0, 1, 2}) {
+            Caret(line, 0);
+            ASSERT_TRUE(InsertPicture("p" + std::to_string(line) + ".png", 10, 10));
+        }
+    }
+    // The layout text expected for the pictures, which are given in ascending order of line.
+    static CBrixString LayoutText(const std::vector<CTextEditDisplayEntryImage*>& pictures) {
+        std::string text;
+        for (const auto* picture : pictures) {
+            if (!text.empty()) text += "#";
+            text += std::to_string(picture->layout.image_key) + "_" +
+                    std::to_string(picture->layout.line_index) + "_" +
+                    std::to_string(picture->layout.horizontal_offset);
+        }
+        return CBrixString(text.c_str());
+    }
     std::vector<CTextEditDisplayEntryImage*> Pictures() {
         std::vector<CTextEditDisplayEntryImage*> pictures;
         // The control itself keeps the place of the walk, since GetNextImageEntry() takes no
@@ -64,13 +89,20 @@
     // empty line between them. The text file leaves no entry and does not stop the files after it.
     EXPECT_EQ(Chain(), "top|[two.png]||[one.png]|bottom");
     EXPECT_TRUE(Control().modified);
+    const std::vector<CTextEditDisplayEntryImage*> dropped = Pictures();
+    ASSERT_EQ(dropped.size(), 2u);
     // One undo takes the whole drop back.
     Control().Undo();
     EXPECT_EQ(Text(), "top\r\nbottom");
-    // The text says nothing about pictures, so any entry still in the chain is checked for being
-    // hidden.
-    for (CTextEditDisplayEntryImage* picture : Pictures()) {
+    // The text says nothing about pictures, so both dropped ones are checked for being hidden.
+    for (CTextEditDisplayEntryImage* picture : dropped) {
         EXPECT_FALSE(picture->shown);
+    }
+    // One redo brings back both pictures and the empty line between them.
+    Control().Redo();
+    EXPECT_EQ(Text(), "top\r\n\r\nbottom");
+    for (CTextEditDisplayEntryImage* picture : dropped) {
+        EXPECT_TRUE(picture->shown);
     }
 
     // On an empty document a picture stands between two empty lines.
@@ -83,11 +115,19 @@
 TEST_F(PicturesTest, DeleteHidesSelectedPicturesOneByOneThenDeletesText) {
     SetText("abc\r\ndef");
     Caret(1, 0);
-    ASSERT_TRUE(Control().InsertPictureFile(CBrixString(ImageFile("first.png", 10, 10).toUtf8().constData())));
-    Caret(0, 0);
-    ASSERT_TRUE(Control().InsertPictureFile(CBrixString(ImageFile("second.png", 10, 10).toUtf8().constData())));
+    ASSERT_TRUE(InsertPicture("first.png", 10, 10));
+    Caret(0, 0);
+    ASSERT_TRUE(InsertPicture("second.png", 10, 10));
+    EXPECT_EQ(Chain(), "abc|[second.png]|def|[first.png]|");
     const std::vector<CTextEditDisplayEntryImage*> pictures = Pictures();
     ASSERT_EQ(pictures.size(), 2u);
+    // While shown, each picture is hit at its middle. The points are kept for the end of the test.
+    Control().LayoutDocument();
+    std::vector<ui::Point> middles;
+    for (auto* picture : pictures) {
+        middles.push_back(ui::Point{picture->rectangle.left + 5, picture->rectangle.top + 5});
+        EXPECT_EQ(Control().FindPictureAt(middles.back()), picture);
+    }
     for (auto* picture : pictures) {
         picture->selected = true;
     }
@@ -95,6 +135,9 @@
     PressKey(Qt::Key_Delete);
     EXPECT_FALSE(pictures[0]->shown);
     EXPECT_TRUE(pictures[1]->shown);
+    // The hidden picture leaves the selection, the other one waits for the next key.
+    EXPECT_FALSE(pictures[0]->selected);
+    EXPECT_TRUE(pictures[1]->selected);
     // The last "\r\n" was there before the key: first.png went in below the last line, "def", and
     // an empty line was added after it. second.png already had "def" below it and needed none.
     EXPECT_EQ(Text(), "abc\r\ndef\r\n");
@@ -106,13 +149,15 @@
     PressKey(Qt::Key_Delete);
     EXPECT_EQ(Text(), "bc\r\ndef\r\n");
     // Hidden pictures are not hit by the mouse either.
-    EXPECT_EQ(Control().FindPictureAt(ui::Point{20, pictures[0]->rectangle.top + 2}), nullptr);
+    for (const ui::Point& middle : middles) {
+        EXPECT_EQ(Control().FindPictureAt(middle), nullptr);
+    }
 }
 
 TEST_F(PicturesTest, ASelectedPictureDraggedLeftStopsAtTheMargin) {
     SetText("line");
     Caret(0, 0);
-    ASSERT_TRUE(Control().InsertPictureFile(CBrixString(ImageFile("wide.png", 60, 20).toUtf8().constData())));
+    ASSERT_TRUE(InsertPicture("wide.png", 60, 20));
     CTextEditDisplayEntryImage* picture = Pictures().at(0);
     picture->layout.horizontal_offset = 20;
     // The press point is read from the rectangle, so the new offset has to be laid out first.
@@ -132,22 +177,36 @@
     EXPECT_EQ(picture->layout.horizontal_offset, 20);
 }
 
+TEST_F(PicturesTest, APictureDraggedRightMovesByTheDistanceOfTheMouse) {
+    SetText("line");
+    Caret(0, 0);
+    ASSERT_TRUE(InsertPicture("wide.png", 60, 20));
+    CTextEditDisplayEntryImage* picture = Pictures().at(0);
+    picture->layout.horizontal_offset = 20;
+    Control().LayoutDocument();
+    const ui::Point press{picture->rectangle.left + 30, picture->rectangle.top + 5};
+    Drag(&Control(), press, ui::Point{press.x + 40, press.y});
+    EXPECT_EQ(picture->layout.horizontal_offset, 60);
+    Control().Undo();
+    EXPECT_EQ(picture->layout.horizontal_offset, 20);
+}
+
 // Pictures inserted here count from -2 down, so none can take a shown
 // attachment's id, and the layout a record may carry leaves them out until
 // they are uploaded.
 TEST_F(PicturesTest, StoredPositionsLeaveOutHiddenAndUnstoredPictures) {
-    SetText("a\r\nb\r\nc");
-    for (int32_t line : {0, 1, 2}) {
-        Caret(line, 0);
-        ASSERT_TRUE(Control().InsertPictureFile(
-            CBrixString(ImageFile("p" + std::to_string(line) + ".png", 10, 10).toUtf8().constData())));
-    }
+    SetThreeLinesWithPictures();
     std::vector<CTextEditDisplayEntryImage*> pictures = Pictures();
+    ASSERT_EQ(pictures.size(), 3u);
     for (size_t i = 0; i < pictures.size(); ++i) {
         EXPECT_EQ(pictures[i]->layout.image_key, -2 - static_cast<int64_t>(i));
     }
     ASSERT_TRUE(Control().StoreImagePositions(true));
     EXPECT_EQ(Control().GetPictureLayout().GetCount(), 3) << "kept for undo and copies";
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i]->layout.line_index, static_cast<int32_t>(i));
+    }
+    EXPECT_TRUE(Control().GetImageLayoutText() == LayoutText(pictures));
     EXPECT_TRUE(Control().GetStoredImageLayoutText().IsEmpty());
     // Three ways out of the layout are set up together: picture 0 gets the key -1, picture 1 is
     // hidden, and picture 2 alone stays, with a positive key. The keys from -2 down were still
@@ -172,4 +231,33 @@
     EXPECT_EQ(Control().GetPictureLayout().GetCount(), 0);
 }
 
+// Positions find their pictures by key: a hidden picture that the list names is shown again, and
+// a shown one that it leaves out is hidden.
+TEST_F(PicturesTest, AppliedPositionsShowMoveAndHidePictures) {
+    SetThreeLinesWithPictures();
+    const std::vector<CTextEditDisplayEntryImage*> pictures = Pictures();
+    ASSERT_EQ(pictures.size(), 3u);
+    pictures[1]->layout.horizontal_offset = 20;
+    ASSERT_TRUE(Control().StoreImagePositions(true));
+    pictures[0]->shown = false;
+    pictures[1]->layout.horizontal_offset = 45;
+    Control().ApplyImageLayout();
+    for (auto* picture : pictures) {
+        EXPECT_TRUE(picture->shown);
+    }
+    EXPECT_EQ(pictures[1]->layout.horizontal_offset, 20);
+
+    // Now the list names the first picture alone, one line further down than it stands.
+    Control().GetPictureLayout().RemoveAll();
+    ASSERT_TRUE(Control().GetPictureLayout().AddEntry(pictures[0]->layout.image_key, 1, 9));
+    Control().ApplyImageLayout();
+    EXPECT_TRUE(pictures[0]->shown);
+    EXPECT_FALSE(pictures[1]->shown);
+    EXPECT_FALSE(pictures[2]->shown);
+    ASSERT_TRUE(Control().StoreImagePositions(true));
+    EXPECT_EQ(pictures[0]->layout.line_index, 1);
+    EXPECT_EQ(pictures[0]->layout.horizontal_offset, 9);
+    EXPECT_TRUE(Control().GetImageLayoutText() == LayoutText({pictures[0]}));
+}
+
 }  // namespace
